The cases for rows printed as one text run write each expected transaction as one long tab-separated string. The amount and balance are hard to pick out, and nothing checks that the expected figures agree with each other, although running balances are what these statements are about. A mistyped balance shows up only as a mismatch with the reading. Expected rows should be written field by field, and each case should confirm that every balance follows from the one before it, including across a line that is reported instead of read. The comparison with the recogniser's output must stay as strict as now.

Each case in this test holds its expected result in `Transactions`, a vector of strings, and `Check` compares that vector with what `RecogniseRuns` returns. A string such as `"2026-10-04\t-800.00\tMock Fuel Station\tMock Fuel Station\t\t52330.50"` packs a date, an amount, a payee, a memo, an empty field and a balance together. The comment inside `Check` has to explain that layout because the data does not show it.

The layout is awkward, but the larger gap is that the figures in those strings are never related to each other. Every row here carries an amount and a running balance, so a correct expectation has a property that can be checked: the previous balance plus the signed amount gives this balance. Today that holds only because whoever typed the case worked it out by hand.

When one of those figures is wrong, the present failure is not very helpful. The `EXPECT_EQ` reports that two vectors differ, and the reader has to decide whether the recogniser misread the page or the case was typed badly. With the arithmetic checked separately, a badly typed amount or balance produces its own failure, which names the date of the row that does not add up.

I therefore want the expected row to be a small aggregate, `TOneRunRow`, with `Date`, `Amount`, `Payee`, `Memo` and `Balance`. The values stay text in exactly the form the recogniser's output uses, so the full line can be put together without formatting any number. `DumpLineOf` joins the fields with tabs and leaves the field before the balance empty. The header describes the dump line as date, amount, payee, memo, check number and balance, so that empty field is the check number.

One alternative is to keep the strings and split them at tabs inside the check. That would be a smaller change to the data, but the rows would stay as hard to read as they are now, and the test would need a parser for its own expectations. Going from fields to a line is a single concatenation, and it leaves no question about which part is the balance.

I also consider running the arithmetic on the lines the recogniser returns. Those lines are already compared for equality with the expected ones, so a passing comparison makes the two computations identical. Working on the expected rows is better for diagnosis, because the result then depends on the case alone and says whether the expectation itself is sound. I accept that this check demands nothing new of the recogniser; it makes the demands already written down trustworthy.

The first row needs a starting point, so `TOneRunCase` gets a `Before` field placed ahead of `Rows`. Where a page prints an opening balance, the case gives it in the same plain form as the other figures. Where the page prints none, the field is null and the chain starts at the first row's own balance. Making one up for the cases headed by words, such as 349.55 under the first PIX RECEBIDO JOAO row, would only restate that row's subtraction, so null is the more honest value.

The case with the TARIFA line needs more care, because its expected rows rightly do not follow on from each other. The first row ends at 2349.55, and the next takes 500.00 and ends at 1837.05, whereas 2349.55 less 500.00 is 1849.55. The difference is the 12,50 D of the line that is said rather than read. A plain chain check would reject this correct expectation.

I do not want to exempt that case, because the gap is informative. A row can carry `UnreadBefore`, the signed amount of the unread lines printed directly above it, with `"0.00"` as the default. The APLICACAO RDB row in that case gives `"-12.50"`, and the sum becomes 2349.55 - 12.50 - 500.00 = 1837.05. The case then states that the one line left out accounts for the whole difference, and at which row. The message expected in `Said` stays as it is.

The sums should be exact, so I avoid `double`. `Hundredths` drops the point that stands third from the end and passes the remaining digits to `std::stoll`. For `"-800.00"` it gives -80000, and for `"0.00"` it gives 0. A negative amount below one unit also keeps its sign, since `"-0.50"` turns into `-050`, which is -50 in base ten. The function relies on two decimals after a point, which is how all the figures in these rows are written, and its comment says so.

As an example of the first case under the new lines, `Before` is `"53130.50"` and the first row has `"-800.00"` and `"52330.50"`. `CheckBalances` compares 5313050 + 0 - 80000 with 5233050, and they agree. `DumpLineOf` then produces the same string that stands in the case today, so the comparison with the recogniser is unchanged. If someone typed `"52230.50"` as the balance, the present code would report only that the vectors differ. The new check would fail at the row of 2026-10-04, and at the next row too, since that row starts from the wrong figure.

I work through the remaining chains in the same way. The three-page statement ends at 68590.25 + 120.40 = 68710.65. The frame-bar case goes from 1000.00 to 920.00, 940.00 and 440.00. The first case with a decimal comma goes from 2349.55 to 1849.55 and 1500.00. The case with thousands parted by blanks goes from 3000.00 to 5000.00, 3500.00, 3475.00 and 3175.00. That last one gains the most, because its LOJA rows depend on the balances deciding which digits belong to the amount.

`CheckBalances` uses a non-fatal expectation, so a bad figure in a case does not stop the page from being read and compared. I call it inside the loop just before the reading, where the case's `SCOPED_TRACE` should already be in force, so its failures should carry the `Why` text as the others do. The comparison of `said` with `c.Said` and the log text attached to both comparisons remain.

What the test should pin down afterwards is what it pins now, the exact transactions and messages, plus the consistency of the figures. The payee and memo stay separate fields because they really differ in places: the row with 1 500,00 expects `LOJA` as payee and `LOJA 12` as memo. Deriving one from the other would hide the very distinction that case exists for. Everything new sits in this test's own source and needs only `std::string` and GoogleTest, both already in use here, so no header has to change.

@@ -20,17 +20,62 @@
     return {text, top, left, 21 * static_cast<int>(std::u16string(text).size()), 36, 42};
 }
 
-// One scenario: each inner list is a page of runs, followed by the transactions recognition must
-// give, in order, and the messages it must say.
+// A row the reading must give: its ISO date, its amount (negative where the page marks it DR or D,
+// positive where it marks it CR or C), its payee and memo, and the balance printed with it.
+struct TOneRunRow
+{
+    const char* Date;
+    const char* Amount;
+    const char* Payee;
+    const char* Memo;
+    const char* Balance;
+    // The signed amount of the lines printed right above this row that are said, not read.
+    const char* UnreadBefore = "0.00";
+};
+
+// One scenario: each inner list is a page of runs, followed by the balance before the first row,
+// the rows recognition must give, in order, and the messages it must say.
 struct TOneRunCase
 {
     const char* Why;
     std::vector<std::vector<TRun>> Pages;
-    std::vector<std::string> Transactions;
+    // Null where the page prints no balance before its rows.
+    const char* Before;
+    std::vector<TOneRunRow> Rows;
     std::vector<std::string> Said;
     // Most cases here print the day first, as in 14/10/2026.
     const char16_t* DateOrder = u"d/m/y";
 };
+
+// The row as RecogniseRuns gives it, its fields parted by tabs; the empty one before the balance
+// is the check number, which no row here prints.
+std::string DumpLineOf(const TOneRunRow& row)
+{
+    return std::string(row.Date) + "\t" + row.Amount + "\t" + row.Payee + "\t" + row.Memo +
+           "\t\t" + row.Balance;
+}
+
+// The hundredths of a figure written as the rows write it, with two decimals after a point.
+long long Hundredths(const std::string& figure)
+{
+    const std::size_t point = figure.size() - 3;
+    return std::stoll(figure.substr(0, point) + figure.substr(point + 1));
+}
+
+// The figures a case expects must agree: each balance is the one before it, with the lines left
+// unread between them and the row's own amount.
+void CheckBalances(const TOneRunCase& c)
+{
+    const char* before = c.Before;
+    for (const TOneRunRow& row : c.Rows) {
+        if (before != nullptr) {
+            EXPECT_EQ(Hundredths(before) + Hundredths(row.UnreadBefore) + Hundredths(row.Amount),
+                      Hundredths(row.Balance))
+                << "the balance expected of the row of " << row.Date;
+        }
+        before = row.Balance;
+    }
+}
 
 class RowsInOneRunTest : public TTableTest
 {
@@ -53,10 +98,13 @@
                 }
             }
             std::vector<std::string> said;
-            // Each transaction is parted by tabs: ISO date, signed amount, two description fields,
-            // an empty field and the balance. An amount marked DR or D comes out negative, one
-            // marked CR or C positive.
-            EXPECT_EQ(RecogniseRuns(pages, nullptr, &said), c.Transactions) << LogText();
+            // The case's own figures first, so that a slip in them is told from a misreading.
+            CheckBalances(c);
+            std::vector<std::string> expected;
+            for (const TOneRunRow& row : c.Rows) {
+                expected.push_back(DumpLineOf(row));
+            }
+            EXPECT_EQ(RecogniseRuns(pages, nullptr, &said), expected) << LogText();
             EXPECT_EQ(said, c.Said) << LogText();
             FreeParsedAccounts();
         }
@@ -88,20 +136,23 @@
                u"09 Oct 2026 | Electricity Board | 2210.00 | DR | 73590.25"),
           page(u"11 Oct 2026 | ATM Withdrawal | 5000.00 | DR | 68590.25",
                u"12 Oct 2026 | Interest | 120.40 | CR | 68710.65")},
-         {"2026-10-04\t-800.00\tMock Fuel Station\tMock Fuel Station\t\t52330.50",
-          "2026-10-05\t25000.00\tSalary ACME\tSalary ACME\t\t77330.50",
-          "2026-10-07\t-1530.25\tGrocery Mart\tGrocery Mart\t\t75800.25",
-          "2026-10-09\t-2210.00\tElectricity Board\tElectricity Board\t\t73590.25",
-          "2026-10-11\t-5000.00\tATM Withdrawal\tATM Withdrawal\t\t68590.25",
-          "2026-10-12\t120.40\tInterest\tInterest\t\t68710.65"},
+         "53130.50",
+         {{"2026-10-04", "-800.00", "Mock Fuel Station", "Mock Fuel Station", "52330.50"},
+          {"2026-10-05", "25000.00", "Salary ACME", "Salary ACME", "77330.50"},
+          {"2026-10-07", "-1530.25", "Grocery Mart", "Grocery Mart", "75800.25"},
+          {"2026-10-09", "-2210.00", "Electricity Board", "Electricity Board", "73590.25"},
+          {"2026-10-11", "-5000.00", "ATM Withdrawal", "ATM Withdrawal", "68590.25"},
+          {"2026-10-12", "120.40", "Interest", "Interest", "68710.65"}},
          {}},
         {"no heading row; the frame's bars at the ends, a line of the balance before",
          {{Line(u"| | Balance brought forward | | | 1,000.00 |", 300),
            Line(u"| 14/10/2026 | Fuel | 80.00 | DR | 920.00 |", 360),
            Line(u"| 15/10/2026 | Refund | 20.00 | CR | 940.00 |", 420),
            Line(u"| 16/10/2026 | Rent | 500.00 | DR | 440.00 |", 480)}},
-         {"2026-10-14\t-80.00\tFuel\tFuel\t\t920.00", "2026-10-15\t20.00\tRefund\tRefund\t\t940.00",
-          "2026-10-16\t-500.00\tRent\tRent\t\t440.00"},
+         "1000.00",
+         {{"2026-10-14", "-80.00", "Fuel", "Fuel", "920.00"},
+          {"2026-10-15", "20.00", "Refund", "Refund", "940.00"},
+          {"2026-10-16", "-500.00", "Rent", "Rent", "440.00"}},
          {}},
     });
 }
@@ -120,9 +171,10 @@
            Line(u"10/11/2026 PIX RECEBIDO JOAO 2.000,00 C 2.349,55", 360),
            Line(u"12/11/2026 APLICACAO RDB 500,00 D 1.849,55", 420),
            Line(u"15/11/2026 PAGAMENTO BOLETO 349,55 D 1.500,00", 480)}},
-         {"2026-11-10\t2000.00\tPIX RECEBIDO JOAO\tPIX RECEBIDO JOAO\t\t2349.55",
-          "2026-11-12\t-500.00\tAPLICACAO RDB\tAPLICACAO RDB\t\t1849.55",
-          "2026-11-15\t-349.55\tPAGAMENTO BOLETO\tPAGAMENTO BOLETO\t\t1500.00"},
+         nullptr,
+         {{"2026-11-10", "2000.00", "PIX RECEBIDO JOAO", "PIX RECEBIDO JOAO", "2349.55"},
+          {"2026-11-12", "-500.00", "APLICACAO RDB", "APLICACAO RDB", "1849.55"},
+          {"2026-11-15", "-349.55", "PAGAMENTO BOLETO", "PAGAMENTO BOLETO", "1500.00"}},
          {}},
         {"thousands parted by blanks: the balances tell digits that end a description from an "
          "amount's thousands; a dated balance line gives the balance before",
@@ -131,18 +183,21 @@
            Line(u"12/11/2026 LOJA 12 1 500,00 D 3 500,00 C", 420),
            Line(u"13/11/2026 CAFE 25,00 D 3 475,00 C", 480),
            Line(u"15/11/2026 LOJA 7 300,00 D 3 175,00 C", 540)}},
-         {"2026-11-10\t2000.00\tSALARIO\tSALARIO\t\t5000.00",
-          "2026-11-12\t-1500.00\tLOJA\tLOJA 12\t\t3500.00",
-          "2026-11-13\t-25.00\tCAFE\tCAFE\t\t3475.00",
-          "2026-11-15\t-300.00\tLOJA\tLOJA 7\t\t3175.00"},
+         "3000.00",
+         {{"2026-11-10", "2000.00", "SALARIO", "SALARIO", "5000.00"},
+          {"2026-11-12", "-1500.00", "LOJA", "LOJA 12", "3500.00"},
+          {"2026-11-13", "-25.00", "CAFE", "CAFE", "3475.00"},
+          {"2026-11-15", "-300.00", "LOJA", "LOJA 7", "3175.00"}},
          {}},
         {"a line of the rows' forms no form parts, its date after its words, is said",
          {{Line(u"Data Descricao Valor Saldo", 300),
            Line(u"10/11/2026 PIX RECEBIDO 2.000,00 C 2.349,55", 360),
            Line(u"TARIFA 11/11/2026 12,50 D 2.337,05", 420),
            Line(u"12/11/2026 APLICACAO RDB 500,00 D 1.837,05", 480)}},
-         {"2026-11-10\t2000.00\tPIX RECEBIDO\tPIX RECEBIDO\t\t2349.55",
-          "2026-11-12\t-500.00\tAPLICACAO RDB\tAPLICACAO RDB\t\t1837.05"},
+         nullptr,
+         {{"2026-11-10", "2000.00", "PIX RECEBIDO", "PIX RECEBIDO", "2349.55"},
+          // The TARIFA line's 12,50 D is all that parts this balance from the one before.
+          {"2026-11-12", "-500.00", "APLICACAO RDB", "APLICACAO RDB", "1837.05", "-12.50"}},
          {"1 printed line with a date and an amount was not read as transactions, the first: "
           "'TARIFA 11/11/2026 12,50 D 2.337,05'.",
           CheckTheRows}},
